The gamma tests check the display table one pixel at a time, and the only row they convert is three pixels of packed RGB. Frames reach the screen through the XRGB row conversions, plain and doubled, so a wrong colour or a bad row end there goes unnoticed. Please add cases showing that XRGB, doubled XRGB and RGB24 rows of short and long lengths give the table's colours and write nothing past their end. Also cover CLUT interpolation, the published channel levels, and the plain XRGB lane step at each SIMD level the machine offers. Program behaviour stays as it is.

The present gamma checks look at two things: the CLUT entries themselves, and single pixels read from DisplayTable through its index operator. The one row conversion they exercise is ToRgb24 on three pixels, pure red, green and blue, which must come out as 254 in the right byte. That is a good check of byte order, but it says little about rows.

DisplayTable also offers ToXrgb and ToXrgbDoubled, and its header explains that whole frames are converted from 32 and 64 channel levels held in registers, not from the 65536-entry table. So there are two routes to the same colour, and the checks at hand pin down the table route. If the register route picks a wrong level for some green value, the indexed checks still pass while the picture is wrong.

The natural reference is the table itself. The red and blue loop already ties it to the measured values in kShownFiveBit, and the green loop shows that it rises strictly. I therefore compare every row conversion with table[pixel] and do not write a second list of expected colours. A second list would be long, and it would add nothing that the indexed checks do not already establish.

The row contents matter. A row that simply counts up keeps red at zero for its first 2048 pixels, so short rows would hardly test red. I multiply the index by 40503 and keep 16 bits. The multiplier is odd, so the 65536 products are all different, and the long row still holds every RGB565 value once. The second pixel is already 0x9E37, which has all three channels set.

The lengths matter as much. The lane steps take whole vectors of pixels and the per-value tables finish the row, so mistakes tend to sit where one hands over to the other. Counts from 1 to 70 pass through every remainder for vectors of up to 32 pixels, the widest block Raster.h names, and also include rows too short for any vector. The full 65536-pixel row then covers the colours. Each output buffer has one extra element with a marker value, so a write just past the end shows up as a mismatch in the same comparison. For the doubled form I check both destination rows, because each must receive 2 * count words.

A DisplayTable keeps the steps of one chosen level, so on a wide machine the narrower levels would probably go untested. Setting GLIDE_SIMD before building a table is one way to reach them, but it would rest on when the constructor reads that variable, which I would have to check. PresentStepsFor takes the level as an argument and arrives with PresentGamma.h, so I loop over AvailableSimd and call toXrgb directly. A level without steps has null pointers and is skipped. For the others the returned count must be above zero and no larger than the row, and I compare just the pixels it reports as converted. I limit this part to toXrgb; the doubled form is checked through DisplayTable.

ApplyClut deserves its own case because every channel passes through it. Its five high bits pick the entry and its three low bits interpolate. A multiple of 8 has no low bits, so it must return the entry unchanged. At gamma 1.7, input 255 lies seven eighths of the way from 251 to 255, which is 254.5, and 254 is what white shows. At gamma 1.0 entry i is 8 * i up to entry 31, so every input below 248 must come back as itself. That pins the slope without guessing at how fractions are rounded. Input 255 there gives 254.125 before rounding, hence 254 again.

The published levels fit into the existing loops. FiveBitLevels must equal kShownFiveBit for each of the 32 values, and SixBitLevels must equal the green byte that the loop has just extracted, for levels 1 to 63. Green level 0 is covered by the lane check, which feeds both arrays to the step and compares the result with the table wherever such steps exist.

As an example, take pixel 0xF800. Today the three-pixel ToRgb24 row gives it as the bytes 254, 0, 0, and no check asks what an XRGB row makes of it. With the new cases, ToXrgb must give 0x00FE0000 for it in the long row, ToXrgbDoubled must give that word twice in each destination, and toXrgb must give it at each level that converts that pixel. For the CLUT, input 8 at gamma 1.7 must return entry 1, which is 33.

Nothing in the program has to change for this, and the existing checks all stay as strict as they are. The cost is small: the long row is converted once per form and once per level, and the other rows are at most 70 pixels. The opening comment of the tests says what they cover, so it should mention the row conversions too.

@@ -1,6 +1,6 @@
 // The stand-in's settings and the presenting side's tables: capture frame lists, the swap
 // interval override, the retrace rate, texture memory, the SIMD cap, and the display gamma with
-// the board's 33-entry CLUT.
+// the board's 33-entry CLUT and the conversion of whole rows through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -234,6 +234,18 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(linear[i], 8 * i);
 }
 
+// The five high bits of a value pick the entry, the three low bits move towards the next one.
+TEST(Gamma, ClutInterpolatesBetweenItsEntries) {
+  const auto clut = glide::GammaClut(1.7f);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(glide::ApplyClut(clut, static_cast<uint8_t>(8 * i)), clut[i]) << i;
+  EXPECT_EQ(glide::ApplyClut(clut, 255), 254) << "7/8 of the way from 251 to 255";
+
+  // At gamma 1.0 the entries are 8 apart up to entry 31, so every value below 248 is itself.
+  const auto linear = glide::GammaClut(1.0f);
+  for (int v = 0; v < 248; ++v) EXPECT_EQ(glide::ApplyClut(linear, static_cast<uint8_t>(v)), v);
+  EXPECT_EQ(glide::ApplyClut(linear, 255), 254);
+}
+
 // The displayed 8-bit value of every 5-bit red (and blue) level at gamma 1.7, as measured with
 // the board's CLUT model: expansion by bit replication, then interpolation between entries.
 constexpr uint8_t kShownFiveBit[32] = {0,   33,  50,  64,  76,  87,  96,  106, 115, 123, 130,
@@ -248,6 +260,7 @@
   for (uint16_t v = 0; v < 32; ++v) {
     EXPECT_EQ(table[static_cast<uint16_t>(v << 11)], uint32_t{kShownFiveBit[v]} << 16) << "red " << v;
     EXPECT_EQ(table[v], uint32_t{kShownFiveBit[v]}) << "blue " << v;
+    EXPECT_EQ(table.FiveBitLevels()[v], kShownFiveBit[v]) << "level " << v;
   }
   // Green has six bits: every level shows brighter than the one below, from 0 to 254.
   EXPECT_EQ(table[0], 0u);
@@ -256,6 +269,7 @@
     // Only green is set in this pixel, so shifting by 8 leaves just the shown green byte.
     const uint32_t shown = table[static_cast<uint16_t>(g << 5)] >> 8;
     EXPECT_GT(shown, previous) << g;
+    EXPECT_EQ(uint32_t{table.SixBitLevels()[g]}, shown) << g;
     previous = shown;
   }
   EXPECT_EQ(table[0xFFFF], 0xFEFEFEu) << "white shows as 254: the last entry interpolates 7/8 of the way";
@@ -266,6 +280,64 @@
   uint8_t rgb[9];
   table.ToRgb24(pixels, 3, rgb);
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 9), (std::vector<uint8_t>{254, 0, 0, 0, 254, 0, 0, 0, 254}));
+}
+
+// Every 16-bit pixel once, in an order that mixes all three channels from the start: the
+// multiplier is odd, so no value comes twice.
+std::vector<uint16_t> MixedPixels() {
+  std::vector<uint16_t> pixels(65536);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 40503);
+  return pixels;
+}
+
+// Rows give the table's colours whatever their length, and the element after the last stays as
+// it was.
+TEST(Gamma, RowsMatchTheTableAtEveryLength) {
+  const glide::DisplayTable table(1.7f);
+  const std::vector<uint16_t> pixels = MixedPixels();
+  std::vector<int> counts = {65536};
+  for (int count = 1; count <= 70; ++count) counts.push_back(count);
+  for (const int count : counts) {
+    std::vector<uint32_t> single, doubled;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t shown = table[pixels[i]];
+      single.push_back(shown);
+      doubled.insert(doubled.end(), 2, shown);
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(shown >> shift));
+    }
+    single.push_back(0xDEADBEEFu);
+    doubled.push_back(0xDEADBEEFu);
+    bytes.push_back(0xA5);
+
+    std::vector<uint32_t> words(single.size(), 0xDEADBEEFu);
+    table.ToXrgb(pixels.data(), count, words.data());
+    EXPECT_EQ(words, single) << count;
+    std::vector<uint32_t> row0(doubled.size(), 0xDEADBEEFu), row1 = row0;
+    table.ToXrgbDoubled(pixels.data(), count, row0.data(), row1.data());
+    EXPECT_EQ(row0, doubled) << count;
+    EXPECT_EQ(row1, doubled) << count;
+    std::vector<uint8_t> rgb(bytes.size(), 0xA5);
+    table.ToRgb24(pixels.data(), count, rgb.data());
+    EXPECT_EQ(rgb, bytes) << count;
+  }
+}
+
+// A table uses one SIMD level; the XRGB step of each level the machine has must agree with it.
+TEST(Gamma, XrgbStepMatchesTheTableAtEverySimdLevel) {
+  const glide::DisplayTable table(1.7f);
+  const std::vector<uint16_t> pixels = MixedPixels();
+  const int count = static_cast<int>(pixels.size());
+  for (const glide::SimdLevel level : glide::AvailableSimd()) {
+    const glide::PresentSteps steps = glide::PresentStepsFor(level);
+    if (!steps.toXrgb) continue;  // a level without steps
+    std::vector<uint32_t> words(pixels.size());
+    const int done = steps.toXrgb(table.FiveBitLevels().data(), table.SixBitLevels().data(), pixels.data(), count,
+                                  words.data());
+    ASSERT_GT(done, 0) << glide::SimdName(level);
+    ASSERT_LE(done, count) << glide::SimdName(level);
+    for (int i = 0; i < done; ++i) ASSERT_EQ(words[i], table[pixels[i]]) << glide::SimdName(level) << " pixel " << i;
+  }
 }
 
 // Accepted gammas run from 0.1 to 10 inclusive, and trailing whitespace is allowed. Zero,
